InflatePdfStreams mixes three jobs: working out where each object ends in the old file, copying the objects, and laying out the new cross-reference table. ReadXref sorts the objects so that their ends can be derived, but leaves that to its caller and hands back the table position through an output parameter. The free-entry text is also written out twice. Please simplify this so that object extents come from the code that reads the old table, and the new table is laid out in one place. The PDF bytes produced for a valid file must stay the same.

InflatePdfStreams gets a vector of Located from ReadXref, plus xrefAt through a reference parameter. It then loops by index because each object's end is the offset of the next one, or xrefAt for the last. In the same loop it records the new offsets and tracks the highest object number. After the loop it sorts the offsets and builds the cross-reference table inline. A reader who only wants to know the order of the steps has to get through all of that arithmetic first.

The awkward part is where the knowledge sits. The comment above the std::sort in ReadXref already says that each object ends where the next one starts and that the last one ends at the old table. No line in ReadXref acts on that statement, though. The code that does is the conditional expression for end in InflatePdfStreams, and xrefAt has to leave ReadXref partly to feed it.

I give Located an end member and fill it in ReadXref, right after the sort. At that point both the sorted vector and xrefAt are at hand, and the existing comment describes exactly what the new loop does. The caller can then use a range-based for and pass object.end - object.offset as the length. The member has a default of 0, so the existing aggregate initialisation with number and offset still works while the table is being parsed.

With the ends stored, the output parameter has one remaining use: the search for the old trailer starts at xrefAt. The last object's end is that same position, so I search from objects.back().end and make xrefAt a local constant of ReadXref. That link is not obvious at the call, so it needs a comment. The call to back() is safe because the check that fails with "no objects" comes before it.

The alternative is a struct that holds the objects together with the table, trailer and startxref positions. It would also get rid of the reference parameter, and it would avoid looking up the trailer again. However, it adds a type and changes several lines of ReadXref for the sake of positions that one caller uses once. Storing the end where it is already explained is the smaller step, and it removes the index arithmetic just as well.

The table layout moves into a helper, XrefTable, which takes the pairs of object number and new offset and returns the finished text. It takes the vector by value because it has to sort it, and the caller moves its vector in, since it does not need it afterwards. std::move is the reason I include <utility> directly; std::pair is in use here as well. The free entry becomes a single constant inside the helper. Its width and trailing space matter to the format, so one spelling is better than two that must agree.

Once the pairs are sorted, the last one carries the highest object number, so the separate highest counter can go. The counter starts at 0, which could only matter if every object number were negative, and the table format does not allow that. I keep writing the entry for object 0 ahead of the loop and start next at 1, as now. Starting next at 0 would save one use of the constant, but it would change the output if an old table marked object 0 as in use. The sort still compares whole pairs, so a repeated number is still ordered by offset.

As an example, take an old table at 900 with object 4 at 15, object 1 at 200 and object 2 at 600. The present loop computes the ends 200, 600 and 900 one at a time. With the new code ReadXref returns these same three values in end. Suppose the first object grows by 100 bytes when it is rewritten and the other two keep their size. In both versions the recorded offsets are then 15, 300 and 700, and newXref is 1000.

For those offsets both versions write the subsection header "0 5". The free entry for object 0 follows, then 0000000300 for object 1 and 0000000700 for object 2, then a free entry for the missing object 3, and finally 0000000015 for object 4. The search for the trailer begins at 900 either way. RenderPdf passes Qt's output to InflatePdfStreams and returns the result, so it gets the same bytes as today, and the public signature does not change.

A test should pin down the whole output for a small file whose objects are out of numeric order and leave a gap, as in this example, because that covers the sort, the free entry and the header count together. It should also check that the last object stops exactly at the old table, so that no part of that table is copied into the result. A file whose table has no entry in use should still fail with the "no objects" message, which also guards both calls to back().

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "PdfRenderer.h"
 
@@ -47,15 +48,17 @@
 struct Located {
   int number;
   qsizetype offset;
+  qsizetype end = 0;  // one past the object's last byte
 };
 
-// Object offsets from the cross-reference table at `startxref`.
-std::vector<Located> ReadXref(const QByteArray& pdf, qsizetype& xrefAt) {
+// The objects in use in the cross-reference table at `startxref`, in file order.
+std::vector<Located> ReadXref(const QByteArray& pdf) {
   const qsizetype start = pdf.lastIndexOf("startxref");
   if (start < 0) Fail("no startxref");
   // The number after "startxref" is the byte offset of the "xref" keyword; reading 24 bytes and
   // taking the first line is enough for that number.
-  xrefAt = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
+  const qsizetype xrefAt =
+      pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
   if (xrefAt <= 0 || !pdf.mid(xrefAt).startsWith("xref")) Fail("no cross-reference table");
   const QList<QByteArray> lines =
       pdf.mid(xrefAt, pdf.indexOf("trailer", xrefAt) - xrefAt).split('\n');
@@ -74,7 +77,27 @@
   // old table.
   std::sort(objects.begin(), objects.end(),
             [](const Located& a, const Located& b) { return a.offset < b.offset; });
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i].end = i + 1 < objects.size() ? objects[i + 1].offset : xrefAt;
+  }
   return objects;
+}
+
+// The cross-reference table for `offsets`, pairs of object number and offset; at least one.
+QByteArray XrefTable(std::vector<std::pair<int, qsizetype>> offsets) {
+  static constexpr char kFreeEntry[] = "0000000000 65535 f \n";
+  std::sort(offsets.begin(), offsets.end());
+  // One subsection from object 0 up to the highest number. Object 0 is the head of the free list.
+  // Numbers the old table did not show as in use become free entries, so objects 1, 2 and 4 give
+  // entries 0 to 4 with entry 3 free.
+  QByteArray table = "xref\n0 " + QByteArray::number(offsets.back().first + 1) + "\n" + kFreeEntry;
+  int next = 1;
+  for (const auto& [number, offset] : offsets) {
+    for (; next < number; ++next) table += kFreeEntry;
+    table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    next = number + 1;
+  }
+  return table;
 }
 
 // The object's bytes with a deflated stream replaced by its inflated form.
@@ -115,33 +138,20 @@
 }  // namespace
 
 QByteArray InflatePdfStreams(const QByteArray& pdf) {
-  qsizetype xrefAt = 0;
-  const std::vector<Located> objects = ReadXref(pdf, xrefAt);
+  const std::vector<Located> objects = ReadXref(pdf);
   if (objects.empty()) Fail("no objects");
   // Everything before the first object, such as the header, is copied unchanged.
   QByteArray out = pdf.left(objects.front().offset);
   std::vector<std::pair<int, qsizetype>> offsets;
-  int highest = 0;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const qsizetype end = i + 1 < objects.size() ? objects[i + 1].offset : xrefAt;
+  for (const Located& object : objects) {
     // Offsets are recorded in the new file, since rewritten objects change their sizes.
-    offsets.emplace_back(objects[i].number, out.size());
-    highest = std::max(highest, objects[i].number);
-    out += Rewrite(pdf.mid(objects[i].offset, end - objects[i].offset));
+    offsets.emplace_back(object.number, out.size());
+    out += Rewrite(pdf.mid(object.offset, object.end - object.offset));
   }
-  std::sort(offsets.begin(), offsets.end());
   const qsizetype newXref = out.size();
-  // One subsection from object 0 up to the highest number. Object 0 is the head of the free list.
-  // Numbers the old table did not show as in use become free entries, so objects 1, 2 and 4 give
-  // entries 0 to 4 with entry 3 free.
-  out += "xref\n0 " + QByteArray::number(highest + 1) + "\n0000000000 65535 f \n";
-  int next = 1;
-  for (const auto& [number, offset] : offsets) {
-    for (; next < number; ++next) out += "0000000000 65535 f \n";
-    out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    next = number + 1;
-  }
-  const qsizetype trailer = pdf.indexOf("trailer", xrefAt);
+  out += XrefTable(std::move(offsets));
+  // The last object ends where the old table starts, and the old trailer follows that table.
+  const qsizetype trailer = pdf.indexOf("trailer", objects.back().end);
   const qsizetype startxref = pdf.lastIndexOf("startxref");
   // The old trailer dictionary is reused as it is, and only startxref points at the new table.
   out += pdf.mid(trailer, startxref - trailer);
